Several replays in the DeliveredNotifications tests are not what they claim to be. When the table is full, the "replayed" publications of the work comparison have already been forgotten, so they arrive as new ones and the cost of a replay there is never measured. Some replays carry a different messageId from the one they were delivered with, and the step cases can never close a notifications window, so a replay after such a close goes untested there. Make these replays genuine, check the outcome of the steps being measured, and cover windows that close between steps.

The most serious problem is in `work_of_steps_after`. It delivers `population` publications named `old0`, `old1` and so on, opens a new connection, and then runs 1,000 rounds. Each round sees one new publication and then `"old" + id`, which the comment calls a replay. The test compares the work for a population of 1,000 with the work for `max_publications`, and the comparison only means something if both runs take the same steps.

They do not. The class forgets the publication delivered first once it holds `max_publications`. In the full run, round 0 sees `new0`, which pushes out `old0`, and then sees `old0`, which is unknown by now and counts as new, so it pushes out `old1`. Round 1 sees `new1`, which pushes out `old2`, and then `old1`, which is already gone. The replays chase a front that moves twice as fast as they do, so not one of them finds a remembered publication.

With a population of 1,000 there is plenty of room, so the same calls are real replays. The small run therefore measures 1,000 new publications and 1,000 replays, while the full run measures 2,000 new publications and no replay. If a replay became slower as more publications were remembered, this test would not notice, although that is part of what its name promises. Nothing reports the mismatch, because the return values of `see` and `dismiss` are discarded.

The fix is to replay the publications delivered last instead of those delivered first. With `rounds` equal to 1,000, the replayed indices start at `population - rounds`. For the small population that is 0, so the run keeps the same event ids as today. For 50,000 publications it is 49,000, so the replays cover `old49000` to `old49999`, while the 1,000 new publications push out only `old0` to `old999`. The two ranges never meet.

I considered leaving slack below the limit, for example by filling the table to `max_publications` minus 2,000. That would also make the replays genuine, but the run would no longer include forgetting, which is a cost worth having in the measurement. Replaying from the end keeps the table full and keeps one forgotten publication in each round. I also keep the replays in ascending order, because a topic brings its events again in their order.

There is a second mistake in the same loop. The population gives odd indices the messageId `shared`, but the replay always passes `"m" + id`. So `old1` is delivered under `shared` and comes back under `m1`, which a real topic would not do. I put the choice of messageId into one lambda, `see_old`, used both for filling the table and for replaying, so the two cannot drift apart again.

Correct indices alone would leave the test as quiet as before, so each step in a round now has its outcome checked. The new publication must be `New`. The replay must be `WindowClosed`, because it is remembered but was never passed to `shown_in`. Dismissing `n0` must return false, since the publication it names went to no window, and dismissing an unknown id must return true. The `shared` dismissal at time 50 must return false, because every `shared` publication has time 100 and so follows it. Under the present indices the replay check would fail in the first round of the full run, with `New` instead of `WindowClosed`.

These checks do not disturb the measurement, because `work()` counts table probes and chain steps rather than elapsed time. The bound of `few * 3` should hold with more room than before, since the full run now forgets one publication per round instead of two. I have the comment beside that bound mention the forgetting, as it is a difference between the two runs that remains on purpose. An `EXPECT_GE` guards the subtraction against a population smaller than the number of rounds.

The bounded test repeats the messageId mistake on a small scale. It sees `event(D::max_publications)` again with `message(0)`. The `message` lambda uses the index modulo 7, and 50,000 modulo 7 is 6, so the newest publication was delivered with an id beginning with 6 and comes back with one beginning with 0. The check passes, but it describes a replay that does not occur. Passing `message(D::max_publications)` makes it the same publication.

While that publication is at hand, I mark it as shown in window 1 and see it again after `event(0)` and `event(1)` have returned as new. It must then be `Listed`. This pins down that its window is still found after other publications have taken the places of the oldest. The value of `entry` is only valid until the next `see`, so `shown_in` has to follow directly.

The comment on the dismissal in that test is wrong for the same reason. It says that the dismissal marks 0 and 3, but `message(0)` and `message(3)` differ, and only indices 0 to 3 have been delivered at that point. The dismissal therefore marks publication 3 alone. The expected false is still right, because nothing there has been shown in a window, so only the comment needs correcting.

The last gap is in the step cases. `run_steps` declares `window` as a `constexpr` of 1, and `Step` has no alternative that could change it. A case can open a new connection but cannot close the notifications window, so `Replay::WindowClosed` cannot come from a publication that was shown in one window and replayed after that window closed. I add a step that moves on to the next window and make the variable mutable. A window number on every `Publish` and `Dismiss` would also work, but it would touch every existing case and allow sequences in which windows go backwards.

Four cases use the step. For example, `e1` is delivered in window 1, the next window opens, and a replay gives `WindowClosed`; since it is then shown in window 2, the following replay gives `Listed`. In another, a dismissal that arrives after the close returns false, because the card it names was in window 1, yet the next replay gives `Dismissed`. The remaining two cover one messageId delivered in two windows, and a replayed dismissal that must spare a newer publication whose window has closed.

I leave out the situation in which no window is open at all. The number 0 also stands for a publication that was never shown, and what a replay should answer when both are 0 is not something these tests settle. Every expectation I add follows from the documented meaning of the `Replay` values and of the result of `dismiss`, so the class itself needs no change. The existing cases keep their expectations, because they contain no window step and so stay in window 1.

@@ -13,8 +13,9 @@
 using Replay = DeliveredNotifications::Replay;
 using Time = std::optional<std::int64_t>;
 
-// The steps a subscription takes: a publication arrives (and is shown in window 1 when it is shown), a
-// dismissal arrives, a new connection opens.
+// The steps a subscription takes: a publication arrives (and is shown in the open window when it is shown),
+// a dismissal arrives, a new connection opens, the notifications window closes and the next one is built.
+// The first window is instance 1.
 struct Publish {
     std::string event;
     std::string message;
@@ -27,10 +28,11 @@
     bool takes_card;
 };
 struct Reconnect {};
-using Step = std::variant<Publish, Dismiss, Reconnect>;
+struct NextWindow {};
+using Step = std::variant<Publish, Dismiss, Reconnect, NextWindow>;
 
 void run_steps(DeliveredNotifications& delivered, const std::vector<Step>& steps) {
-    constexpr std::uint32_t window = 1;
+    std::uint32_t window = 1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         if (const auto* publish = std::get_if<Publish>(&steps[i])) {
@@ -41,6 +43,8 @@
             }
         } else if (const auto* dismiss = std::get_if<Dismiss>(&steps[i])) {
             EXPECT_EQ(delivered.dismiss(dismiss->message, dismiss->time, window), dismiss->takes_card);
+        } else if (std::holds_alternative<NextWindow>(steps[i])) {
+            ++window;
         } else {
             delivered.stream_opened();
         }
@@ -76,6 +80,26 @@
         {"other messageIds are not named",
          {Publish{"e1", "m", 10, Replay::New}, Publish{"e2", "other", 10, Replay::New},
           Dismiss{"m", 20, true}, Publish{"e2", "other", 10, Replay::Listed}}},
+        {"shown in a window that has closed since, then replayed into the next one",
+         {Publish{"e1", "m", 10, Replay::New}, NextWindow{}, Reconnect{},
+          Publish{"e1", "m", 10, Replay::WindowClosed}, Reconnect{},
+          Publish{"e1", "m", 10, Replay::Listed},  // the next window lists it now
+          Dismiss{"m", 20, true}, NextWindow{}, Reconnect{},
+          Publish{"e1", "m", 10, Replay::Dismissed}}},
+        {"dismissed after its window closed",
+         {Publish{"e1", "m", 10, Replay::New}, NextWindow{},
+          Dismiss{"m", 20, false},  // its card went with the first window
+          Reconnect{}, Publish{"e1", "m", 10, Replay::Dismissed}}},
+        {"one messageId delivered to two windows, then dismissed",
+         {Publish{"e1", "m", 10, Replay::New}, NextWindow{}, Publish{"e2", "m", 15, Replay::New},
+          Dismiss{"m", 20, true}, Reconnect{}, Publish{"e1", "m", 10, Replay::Dismissed},
+          Publish{"e2", "m", 15, Replay::Dismissed}}},
+        {"a replayed dismissal before a newer publication whose window has closed",
+         {Publish{"e1", "m", 10, Replay::New}, Dismiss{"m", 20, true}, NextWindow{},
+          Publish{"e2", "m", 30, Replay::New}, NextWindow{}, Reconnect{},
+          Publish{"e1", "m", 10, Replay::Dismissed}, Dismiss{"m", 20, false},
+          Publish{"e2", "m", 30, Replay::WindowClosed}, Dismiss{"m", 40, true},
+          Publish{"e2", "m", 30, Replay::Dismissed}}},
         {"lines without a server time",
          {Publish{"e1", "m", std::nullopt, Replay::New}, Dismiss{"m", std::nullopt, true},
           Publish{"e1", "m", std::nullopt, Replay::Dismissed}}},
@@ -112,7 +136,8 @@
     for (std::size_t i = 0; i <= D::max_publications; ++i) {
         ASSERT_EQ(delivered.see(event(i), message(i), 1, 1).replay, Replay::New);
         if (i == 3) {
-            // Marks 0 and 3; neither was shown in the open window, so no card goes.
+            // Marks 3 alone, the only one with its messageId so far; it was not shown in the open window,
+            // so no card goes.
             EXPECT_FALSE(delivered.dismiss(message(3), 2, 1));
         }
     }
@@ -120,30 +145,49 @@
     EXPECT_LE(delivered.memory_bytes(), D::max_bytes);
     EXPECT_EQ(delivered.see(event(3), message(3), 1, 1).replay, Replay::Dismissed);
     EXPECT_EQ(delivered.see(event(1), message(1), 1, 1).replay, Replay::WindowClosed);  // never shown here
-    EXPECT_EQ(delivered.see(event(D::max_publications), message(0), 1, 1).replay, Replay::WindowClosed);
+    const auto newest = delivered.see(event(D::max_publications), message(D::max_publications), 1, 1);
+    EXPECT_EQ(newest.replay, Replay::WindowClosed);
+    delivered.shown_in(newest.entry, 1);
     // The first delivered was forgotten: it comes back as new, and the next oldest makes room for it.
     EXPECT_EQ(delivered.see(event(0), message(0), 1, 1).replay, Replay::New);
     EXPECT_EQ(delivered.see(event(1), message(1), 1, 1).replay, Replay::New);
+    // What was shown in the open window is still known to be there after others were forgotten.
+    EXPECT_EQ(delivered.see(event(D::max_publications), message(D::max_publications), 1, 1).replay,
+              Replay::Listed);
     EXPECT_EQ(delivered.see(event(3), message(3), 1, 1).replay, Replay::Dismissed);
     EXPECT_EQ(delivered.size(), D::max_publications);
 }
 
 // The work of a mix of steps (new publications, replays, dismissals of delivered and unknown ids, replayed
 // dismissals before many newer publications of their messageId), counted in table probes and chain steps.
+// The outcome of each step is checked, so that every population is measured on the same mix.
 std::uint64_t work_of_steps_after(std::size_t population) {
+    constexpr std::size_t rounds = 1'000;
+    EXPECT_GE(population, rounds);
     DeliveredNotifications delivered;
+    // Delivers old publication `i`, or replays it: with the same messageId both times.
+    const auto see_old = [&delivered](std::size_t i) {
+        const std::string id = std::to_string(i);
+        return delivered.see("old" + id, i % 2 ? "shared" : "m" + id, 100, 1).replay;
+    };
     for (std::size_t i = 0; i < population; ++i) {
-        delivered.see("old" + std::to_string(i), i % 2 ? "shared" : "m" + std::to_string(i), 100, 1);
-    }
+        EXPECT_EQ(see_old(i), Replay::New);
+    }
+    EXPECT_EQ(delivered.size(), population);
     delivered.stream_opened();
+    // The replays are of the publications delivered last: in a full table each new publication makes the
+    // oldest one forgotten, and a forgotten one would come back as new.
+    const std::size_t first_replayed = population - rounds;
     const std::uint64_t before = delivered.work();
-    for (std::size_t i = 0; i < 1'000; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string id = std::to_string(i);
-        delivered.see("new" + id, "n" + id, 200, 1);
-        delivered.see("old" + id, "m" + id, 100, 1);
-        delivered.dismiss("n" + id, 300, 1);
-        delivered.dismiss("unknown" + id, 300, 1);
-        delivered.dismiss("shared", 50, 1);  // a replay older than every "shared" publication: names none
+        EXPECT_EQ(delivered.see("new" + id, "n" + id, 200, 1).replay, Replay::New);
+        EXPECT_EQ(see_old(first_replayed + i), Replay::WindowClosed);  // remembered, but never shown
+        EXPECT_FALSE(delivered.dismiss("n" + id, 300, 1));             // never shown either: no card goes
+        EXPECT_TRUE(delivered.dismiss("unknown" + id, 300, 1));
+        // A replay older than every "shared" publication: names none.
+        EXPECT_FALSE(delivered.dismiss("shared", 50, 1));
     }
     return delivered.work() - before;
 }
@@ -152,7 +196,8 @@
     const std::uint64_t few = work_of_steps_after(1'000);
     const std::uint64_t full = work_of_steps_after(DeliveredNotifications::max_publications);
     EXPECT_GT(few, 0u);
-    // A sweep of what is remembered would cost 50 times more; probing at a different load costs a little.
+    // A sweep of what is remembered would cost 50 times more; probing at a different load costs a little,
+    // and so does forgetting one publication a round, which only the full table does.
     EXPECT_LT(full, few * 3) << few << " then " << full;
     RecordProperty("work_after_1000", std::to_string(few));
     RecordProperty("work_when_full", std::to_string(full));
